The application tests barely cover the "system" language choice. The test for a stored language starts from an English system list, where following the system and falling back to the source language look the same. We need cases in which the stored choice is system and the operating system prefers Russian or English. They should check that the interface follows that preference at start, after loading, and when the user returns to system from another language, with both choices saved. The stored-language test should also check that the default locale changes with the texts, since number formatting depends on it.

The existing language test, storedLanguageRebuildsTheInterface, stores Russian, holds the preference store behind its gate and starts the root with a system list of en-US. After loading it expects one rebuild and the Russian name on the Bendometer button. It then chooses English and expects a second rebuild. That covers an explicit choice well, in both directions, and the saved text is checked as well.

What it leaves almost untouched is AppLanguage::system, the default of a fresh start. With en-US as the only preferred language, the interface is English whether the list is honoured or ignored. An InterfaceLanguage that dropped the list and always fell back to its source language would still satisfy this test at start. The theme test does pass a list with ru, but its subject is the poster theme, so it is the wrong place to hang language expectations on.

The second gap is the locale. InterfaceLanguage promises to resolve the choice to a locale and to make it the default through QLocale::setDefault. After the switch to Russian, the test looks at currentLanguage, the rebuild count, the Qt translations and the button's name, but at no QLocale. A change that translated the texts and left the default locale behind would pass, and any number formatted through QLocale() would then follow the wrong language.

I want a separate data-driven test for the system choice instead of more steps in the stored-language test. That test is about a stored language arriving late and replacing the one in force, which is why it closes the store gate. The system choice is the opposite situation, because loading must change nothing. It also needs several preferred lists, and the _data form that laterWidgetsGetTheSheetsLook already uses fits that.

The rows are ru, ru-RU, en and en-US. The bare tags are the simplest input, and the tags with a region are the form in which a desktop usually reports its languages. I leave out lists with an unshipped language, such as German alone. What the program should fall back to there is a decision of its own, and InterfaceLanguage's description does not state it, so a test would only freeze a guess.

Take the ru-RU row. The root starts, and before the settings have loaded the button must already read "Бендометр", both QLocale() and the root's own locale must be Russian, and Qt's translations must be installed. If the list were ignored, the button would read "Bendometer" and the row would fail on its first comparison. Under the present lines the start with en-US expects "Bendometer" in either case, so the same defect goes unnoticed there.

Once loading has finished, the rebuild count must be 0. The stored choice is system, the language in force is already system, and InterfaceLanguage documents that setting the current language again does nothing. I store that choice explicitly rather than leaving the fake store empty, so the row says what it relies on and the first saved record is certainly the one from the user's change.

Next the test picks the other shipped language: English for the Russian rows, Russian for the English ones. For ru-RU that gives a count of 1, the name "Bendometer", an English locale and no Qt translations. Going back to system gives a count of 2 and everything in Russian again. This return is worth pinning down because it has to resolve the system list a second time, after another locale has been made the default.

Both choices have to reach the store. I wait for the first save to land before making the second change, because two changes in quick succession could probably be merged into one write, and the test should not depend on that. Each landed text is read back with AppSettings::fromJsonText instead of being searched for a fragment. Reading back system alone would prove little, since an unknown name also means system. The landed count of 2 and the first record holding the other language are what give that check its weight.

The same four facts are compared at three moments of the test, so they belong in one helper that takes the expected QLocale::Language. QCOMPARE inside a helper returns only from the helper, which is why the test checks QTest::currentTestFailed() after the first two calls and stops there. The third call is the last statement, so it needs no such check. A helper returning a bool would be shorter to use, but it would lose the actual and expected values in the failure message.

The text of a stored record with a given language is now needed in two tests, so it becomes a small function as well. The stored-language test then passes AppLanguage::ru to it and gets the same record as today, with KeySelection() for the keys. That test also gains two comparisons of QLocale().language(): Russian after the stored choice has been applied, and English after the user's change. Its other expectations stay as they are.

Nothing in the program has to change, because these expectations follow from what InterfaceLanguage and the root already document. Choosing en on an English system still counts as a rebuild in the stored-language test, where the count goes from 1 to 2, but I avoid that combination in the new rows because the texts would not differ. The file names QLocale directly from now on, so it includes that header itself instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,15 +22,37 @@
     Q_OBJECT
 private slots:
     void storedLanguageRebuildsTheInterface();
+    void systemChoiceFollowsThePreferredLanguage_data();
+    void systemChoiceFollowsThePreferredLanguage();
     void appliesThePosterTheme();
     void laterWidgetsGetTheSheetsLook_data();
     void laterWidgetsGetTheSheetsLook();
 };
 
+namespace {
+
+// The stored settings of a user who has changed nothing but the language.
+QString storedWith(AppLanguage language) {
+    return QString::fromStdString(
+        AppSettings({.language = language, .keys = KeySelection()}).toJsonText());
+}
+
+// Compares what follows the interface language with the one expected: the screen's texts, the
+// locale (also as the default one) and Qt's own texts, which English needs no translation for.
+void compareInterface(ReedwiseApp& app, QLocale::Language language) {
+    const bool russian = language == QLocale::Russian;
+    QCOMPARE(app.screen()->appBar()->bendometerButton()->accessibleName(),
+             russian ? QStringLiteral("Бендометр") : QStringLiteral("Bendometer"));
+    QCOMPARE(app.language().locale().language(), language);
+    QCOMPARE(QLocale().language(), language);
+    QCOMPARE(app.language().qtTranslationsInstalled(), russian);
+}
+
+} // namespace
+
 void TestReedwiseApp::storedLanguageRebuildsTheInterface() {
     ScreenHarness harness;
-    harness.store->stored = QString::fromStdString(
-        AppSettings({.language = AppLanguage::ru, .keys = KeySelection()}).toJsonText());
+    harness.store->stored = storedWith(AppLanguage::ru);
     harness.storeGate->closed = true;
     ReedwiseApp app(
         harness.services(), [] { return QStringList{QStringLiteral("en-US")}; }, harness.parts());
@@ -43,6 +66,7 @@
     QCOMPARE(app.language().currentLanguage(), AppLanguage::ru);
     QCOMPARE(rebuilt.count(), 1);
     QVERIFY(app.language().qtTranslationsInstalled()); // Qt's own texts in Russian too
+    QCOMPARE(QLocale().language(), QLocale::Russian);  // and numbers written as in Russian
     QCOMPARE(bendometer->accessibleName(), QStringLiteral("Бендометр"));
 
     // The same language again changes nothing; another one rebuilds once more.
@@ -52,8 +76,58 @@
     QCOMPARE(rebuilt.count(), 2);
     QCOMPARE(bendometer->accessibleName(), QStringLiteral("Bendometer"));
     QVERIFY(!app.language().qtTranslationsInstalled());
+    QCOMPARE(QLocale().language(), QLocale::English);
     QTRY_COMPARE_WITH_TIMEOUT(harness.store->landed.size(), 1, 5000);
     QVERIFY(harness.store->landed.first().contains(QStringLiteral("\"language\":\"en\"")));
+}
+
+// While the stored choice is system, the operating system's list decides: at start, after
+// loading, and again when the user comes back to system from another language.
+void TestReedwiseApp::systemChoiceFollowsThePreferredLanguage_data() {
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::newRow("Russian") << QStringList{QStringLiteral("ru")} << QLocale::Russian;
+    QTest::newRow("Russian, region") << QStringList{QStringLiteral("ru-RU")} << QLocale::Russian;
+    QTest::newRow("English") << QStringList{QStringLiteral("en")} << QLocale::English;
+    QTest::newRow("English, region") << QStringList{QStringLiteral("en-US")} << QLocale::English;
+}
+
+void TestReedwiseApp::systemChoiceFollowsThePreferredLanguage() {
+    QFETCH(QStringList, preferred);
+    QFETCH(QLocale::Language, language);
+    const bool russian = language == QLocale::Russian;
+    const AppLanguage other = russian ? AppLanguage::en : AppLanguage::ru;
+    ScreenHarness harness;
+    harness.store->stored = storedWith(AppLanguage::system);
+    ReedwiseApp app(
+        harness.services(), [preferred] { return preferred; }, harness.parts());
+    QSignalSpy rebuilt(&app.language(), &InterfaceLanguage::languageChanged);
+    compareInterface(app, language);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!app.screen()->state().loading(), 5000);
+    QCOMPARE(app.language().currentLanguage(), AppLanguage::system);
+    QCOMPARE(rebuilt.count(), 0); // the stored choice was in force already
+
+    app.screen()->state().changeLanguage(other);
+    QCOMPARE(rebuilt.count(), 1);
+    compareInterface(app, russian ? QLocale::English : QLocale::Russian);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Landed before the next change, so that each choice has a save of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(harness.store->landed.size(), 1, 5000);
+    QCOMPARE(AppSettings::fromJsonText(harness.store->landed.first().toStdString()).language(),
+             other);
+
+    app.screen()->state().changeLanguage(AppLanguage::system);
+    QCOMPARE(app.language().currentLanguage(), AppLanguage::system);
+    QCOMPARE(rebuilt.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(harness.store->landed.size(), 2, 5000);
+    QCOMPARE(AppSettings::fromJsonText(harness.store->landed.last().toStdString()).language(),
+             AppLanguage::system);
+    compareInterface(app, language);
 }
 
 void TestReedwiseApp::appliesThePosterTheme() {
